When a tool's option panel or the fades panel has more rows than the terminal has room for, even over two columns, the rows at the bottom are left out and the box looks complete. A user on a short terminal cannot tell that options are missing. Such a panel should say on its frame how many more rows it needs. Panels that fit should look as they do now.

drawItemsBox works out `wanted`, the rows of the taller column plus two for the frame, and then limits `height` to what lies between `top` and `lowestBottom`. When `height` comes out smaller than `wanted`, drawPanelItems is still called with `top + height - 1` as its bottom and stops above that row. Whatever is left over is not drawn, and the frame closes underneath with an ordinary edge. The function knows that it is cutting the panel short, but it tells the user nothing. Both the floating tool panel and the fades panel are affected, because both are drawn here.

Take columns of ten and nine rows, `lowestBottom` 9 and `preferredTop` 9. `wanted` is 12, `top` is 1 and `height` is 8, so the frame covers screen rows 1 to 8 and only rows 2 to 7 hold items. At present the edge on row 8 is a plain line, although ten item rows were needed and six are available. With the change, `wanted - height` is 4, and row 8 carries " needs 4 more rows " just after the corner. If `lowestBottom` is 16 instead, `height` equals `wanted`, the difference is 0 and the edge stays plain.

I put the note on the bottom edge because that row is already spent on the frame. A line inside the panel would take one more row from the options exactly when rows are scarce. Scrolling would be the fuller answer, but it needs a remembered position and clickable regions in the state and the layout, which is far more than this gap calls for. I also avoid an arrow such as ▼, since the sidebar uses arrows for scrolling and this note does not respond to a click. The wording gives the number of rows the panel lacks rather than a number of hidden options, because one item can take several rows and the two columns can lose different amounts.

Width needs some care. The long wording is 19 columns for a single-digit count, and a panel with a short title and short labels can be narrower than that between its corners. In that case the note falls back to " +4 rows ", and then to " +4 ", instead of being cut in the middle of a word. The wording also has to say "row" when exactly one is lacking. I draw the note together with the title, straight after drawBox, in the same accent colour but on the panel's own background, so that it does not look like a second title. The items cannot overwrite it, because they stop above that row.

The frame's position and size, the split into columns and the recorded regions do not depend on the note, so clicks reach the same controls as before. A test should draw the fades panel on a short screen and look for the note on the last row of `fadesFrame`, then draw it on a tall one and check that the edge is unbroken. A narrow panel that gets the shorter wording, and a panel lacking exactly one row, are worth a case each.

@@ -22,8 +22,27 @@
     return rows;
 }
 
+// What a panel says when it lacks `missing` rows to show all its items: the longest wording
+// that fits in `width` columns, down to the bare number.
+std::string missingRowsNote(int missing, int width) {
+    const std::string count = std::to_string(missing);
+    const std::string unit = missing == 1 ? " row " : " rows ";
+    const std::string sentence = " needs " + count + " more" + unit;
+    if (textWidth(sentence) <= width) return sentence;
+    const std::string brief = " +" + count + unit;
+    if (textWidth(brief) <= width) return brief;
+    return " +" + count + " ";
+}
+
+// Writes that note into the bottom edge of `frame`, between its corners.
+void drawMissingRowsNote(Screen& screen, const Frame& frame, int missing) {
+    const std::string note = missingRowsNote(missing, frame.width - 2);
+    screen.putText(note, frame.top + frame.height - 1, frame.left + 1, accent, sidebarBg);
+}
+
 // A framed panel of items with its title; returns the frame it used. When the items do not
-// fit above `lowestBottom` they are split over two columns.
+// fit above `lowestBottom` they are split over two columns; when even those are too tall, the
+// bottom edge says how many more rows the panel needs.
 Frame drawItemsBox(const std::vector<PanelItem>& items, std::string_view title, const AppState& state,
                    Screen& screen, Layout& layout, int preferredTop, int left, int lowestBottom) {
     const int inner = panelWidth(items, title);
@@ -44,9 +63,12 @@
     const int wanted = std::max(panelRows(first, inner), panelRows(second, inner)) + 2;
     const int top = std::max(1, std::min(preferredTop, lowestBottom - wanted));
     const int height = std::max(2, std::min(wanted, lowestBottom - top));
+    const int missing = wanted - height;
     const Frame frame{top, left, width, height};
     drawBox(screen, frame, "", separator, sidebarBg);
     screen.putText(fitText(title, width - 2), top, left + 1, accent, currentToolBg);
+    // The items stop above the bottom edge, so the note stays readable under them.
+    if (missing > 0) drawMissingRowsNote(screen, frame, missing);
     drawPanelItems(first, state, screen, layout, top + 1, left + 2, inner, top + height - 1, sidebarBg);
     if (!second.empty())
         drawPanelItems(second, state, screen, layout, top + 1, left + 3 + inner, inner, top + height - 1, sidebarBg);
